The inspect tests always pair the version-1 package with a plain signed record, and the chunked version-2 package with a record that carries a lower bound and anchoring. If the report ever made those optional parts depend on the package format, the tests would not notice. Please also cover the two opposite pairings: a version-1 package with an anchored record, and a version-2 package with a record that has no lower bound or anchoring. Check both the JSON report and the text form. The existing packages and checks should stay as they are.

The two package builders each fix two things at once. v1Package always sets options.proof to the result of signedProofRecord, which has no lower bound or anchoring. v2Package always sets it to anchoredRecord(media), which inserts lower_bound, chain_tx_hash, anchor_block_number, chain_id and contract_address. The container version and the richness of the record therefore change together, and no caller can separate them.

That matters because the optional parts belong to the proof record, while chunking belongs to the package format. Suppose the inspect command printed the lower bound only for version 2, or wrote null for anchorBlock whenever the version is 1. With only the two present pairings, both mistakes would produce exactly the output the fixtures lead a test to expect. A failure in the plain version-2 case, for example a missing key where null is wanted, would go unseen in the same way.

The smallest way to break the link is to let each builder accept a record. I give v1Package and v2Package a third parameter, a std::optional<QJsonObject> that defaults to empty. When it is empty, each builder makes the same record as now, so calls that pass only the folder and the media keep their packages. When it holds a record, that record goes into options.proof and the rest of the sealing is untouched.

I considered a boolean such as anchored on each builder. It would read poorly at the call site, and v1Package would then need anchoredRecord to be defined above it. A passed record says plainly what is sealed, and it leaves the functions in their present order. Two more builders for the crossed packages would be worse, because they would repeat the chunk size, the iteration count and the file names.

One detail needs care: the mime. anchoredRecord signs its record over a hard-coded video/mp4, which suits version 2 because that is the default mime in V2SealOptions. V1SealOptions defaults to image/jpeg, so an anchored record placed in a version-1 package would disagree with the header around it. Inspect may well not compare the two, but a test about optional parts should not depend on that. I therefore make the mime a parameter of anchoredRecord. v2Package passes options.mime, which is still video/mp4, and the version-1 test passes image/jpeg.

anchoredRecord edits the manifest after signing, so its stored manifest hash and signature no longer cover the final manifest. That is already so for the version-2 package. It should not trouble inspect, which reports the header rather than judging the signature, but it is a reason not to assert anything about the manifest hash in the anchored version-1 case. The crossed tests look at the optional parts and at chunking, and leave the hash alone.

For the first crossed case I take 700 bytes of media. At present v1Package(dir, media) can only give a package whose record has no chain_tx_hash, so its report has nothing to show for anchoring. With anchoredRecord(media, "image/jpeg") passed in, the same builder gives a version-1 package for which the JSON should hold a lowerBound object with chain polygon, block 5123456 and a blockHash of 0x followed by 64 letters a. It should also hold chainId 80002, the 0x and 64 letters b as anchorTransaction, and 5123460 as anchorBlock, while chunking stays null.

For the second case I take 2500 bytes of media. Today v2Package turns them into a package with a lower bound and anchoring, whatever the test wants. With a plain signedProofRecord passed in, the chunking is still 4 chunks of 1000 bytes, but lowerBound, anchorTransaction and anchorBlock should be null. The device key class should be software and the chain id 137. Both of those are defaults that the fixture does not set itself, and the existing version-1 checks probably rely on them too.

I check null with isNull() on the value, and this is stricter than it looks. QJsonObject::value returns an undefined value for a missing key, and isNull() is false for undefined. The assertion therefore fails both when a part is wrongly filled in and when the key is left out of the report.

The text form deserves the same crossing, since it may well be written by separate code from the JSON. For the anchored version-1 package I look for a line that starts with the Lower bound label and block 5123456 on polygon, and for the anchoring block in parentheses at a line end. I also check that the word Chunking is absent. For the plain version-2 package I look for whole Lower bound and Anchoring transaction rows that say none, next to the Chunking row. I do not spell out how the hash continues after 0x, because the visible pattern for that row stops there as well.

Each crossed package gets one test that runs inspect twice, once with --json and once without, because both runs are about the same file. Splitting them into four tests would mostly repeat the setup. No partial record is tested, such as a transaction hash without a block number, since the wording for that case is not something these fixtures settle, and guessing it would pin down behaviour by accident.

Some comments have to move with this. The opening comment should say that the builders accept another record. The remark inside anchoredRecord that the version-1 record leaves both anchor keys out is no longer true of every version-1 package, so it should speak of a record without them. The comment above v1Package describes the default record and should say so. No new include is needed, as the two sealer headers already bring in optional for their own options.

@@ -2,7 +2,8 @@
  * Runs the qvnproof inspect command, and verify once, on packages sealed in temporary folders,
  * then checks the JSON header report and the aligned text rows. v1Package seals a version-1
  * package with a signed record; v2Package seals a chunked version-2 package whose record carries
- * the optional parts built by anchoredRecord. The JSON tests check how record keys are mapped and
+ * the optional parts built by anchoredRecord. Both accept another record instead, so that either
+ * format can be tested with either record. The JSON tests check how record keys are mapped and
  * which absent parts come out as null. The text tests build their expected lines with row(). The
  * malformed-package tests expect exit 3 with an error message in place of a header.
  */
@@ -21,19 +22,21 @@
 
 namespace {
 
-// The record is signed over the media's hash, its size and the options' own mime, so it agrees
-// with the header that sealV1 writes. The JSON test expects this mime to be image/jpeg and the KDF
-// to use 2 iterations.
-QString v1Package(const QTemporaryDir &dir, const QByteArray &media) {
+// Unless `record` is given, the record is signed over the media's hash, its size and the options'
+// own mime, so it agrees with the header that sealV1 writes. The JSON test expects this mime to be
+// image/jpeg and the KDF to use 2 iterations.
+QString v1Package(const QTemporaryDir &dir, const QByteArray &media,
+                  const std::optional<QJsonObject> &record = {}) {
     V1SealOptions options;
-    options.proof = signedProofRecord(sha256Hex(media), media.size(), options.mime);
+    options.proof =
+        record ? *record : signedProofRecord(sha256Hex(media), media.size(), options.mime);
     return writeFile(dir, QStringLiteral("v1.qvnproof"), sealV1(media, options).bytes);
 }
 
-// A record with every optional part: lower bound, anchoring, chain and contract.
-QJsonObject anchoredRecord(const QByteArray &media) {
-    QJsonObject record =
-        signedProofRecord(sha256Hex(media), media.size(), QStringLiteral("video/mp4"));
+// A record with every optional part: lower bound, anchoring, chain and contract. `mime` should be
+// the one in the header of the package that carries the record.
+QJsonObject anchoredRecord(const QByteArray &media, const QString &mime) {
+    QJsonObject record = signedProofRecord(sha256Hex(media), media.size(), mime);
     // The manifest is copied out, edited and inserted back, because toObject() returns a copy.
     QJsonObject manifest = record.value(QStringLiteral("manifest")).toObject();
     // The report exposes this object as lowerBound, with block_hash renamed to blockHash.
@@ -44,8 +47,8 @@
                                 {QStringLiteral("chain"), QStringLiteral("polygon")}});
     manifest.insert(QStringLiteral("device_key_class"), QStringLiteral("secure-enclave"));
     record.insert(QStringLiteral("manifest"), manifest);
-    // These become anchorTransaction and anchorBlock in the report; the v1 record leaves both out,
-    // so there they are null.
+    // These become anchorTransaction and anchorBlock in the report; for a record that leaves both
+    // out they are null.
     record.insert(QStringLiteral("chain_tx_hash"),
                   QStringLiteral("0x") + QString(64, QLatin1Char('b')));
     record.insert(QStringLiteral("anchor_block_number"), 5123460);
@@ -57,11 +60,13 @@
 
 // 1000-byte plain chunks and 3 KDF iterations; version2Json expects 4 chunks of 1000 bytes for its
 // 2500-byte media.
-QString v2Package(const QTemporaryDir &dir, const QByteArray &media) {
+// The record is an anchored one unless `record` is given.
+QString v2Package(const QTemporaryDir &dir, const QByteArray &media,
+                  const std::optional<QJsonObject> &record = {}) {
     V2SealOptions options;
     options.plainChunkBytes = 1000;
     options.iterations = 3;
-    options.proof = anchoredRecord(media);
+    options.proof = record ? *record : anchoredRecord(media, options.mime);
     return writeFile(dir, QStringLiteral("v2.qvnproof"), sealV2(media, options).bytes);
 }
 
@@ -90,6 +95,8 @@
     void version2Json();
     void version1Text();
     void version2Text();
+    void version1Anchored();
+    void version2Unanchored();
     void malformedPackage();
     void metaValueOfTheWrongKind_data();
     void metaValueOfTheWrongKind();
@@ -212,6 +219,64 @@
     QVERIFY(text.contains(QStringLiteral(" (block 5123460)\n")));
 }
 
+// The optional parts belong to the record, not to the package format: a v1 package reports them
+// too, still without any chunking.
+void TestQvnproofInspect::version1Anchored() {
+    QTemporaryDir dir;
+    const QByteArray media(700, 'p');
+    const QString package =
+        v1Package(dir, media, anchoredRecord(media, QStringLiteral("image/jpeg")));
+    const CliRun json = inspect(package, true);
+    QCOMPARE(json.exitCode, 0);
+    QVERIFY(json.json().value(QStringLiteral("chunking")).isNull());
+    const QJsonObject record = json.json().value(QStringLiteral("record")).toObject();
+    QCOMPARE(record.value(QStringLiteral("lowerBound")).toObject(),
+             (QJsonObject{{QStringLiteral("chain"), QStringLiteral("polygon")},
+                          {QStringLiteral("block"), 5123456},
+                          {QStringLiteral("blockHash"),
+                           QStringLiteral("0x") + QString(64, QLatin1Char('a'))}}));
+    QCOMPARE(record.value(QStringLiteral("chainId")).toInt(), 80002);
+    QCOMPARE(record.value(QStringLiteral("anchorTransaction")).toString(),
+             QStringLiteral("0x") + QString(64, QLatin1Char('b')));
+    QCOMPARE(record.value(QStringLiteral("anchorBlock")).toInteger(), 5123460);
+
+    const CliRun run = inspect(package, false);
+    QCOMPARE(run.exitCode, 0);
+    const QString text = QString::fromUtf8(run.out);
+    QVERIFY(!text.contains(QStringLiteral("Chunking")));
+    QVERIFY(text.contains(QLatin1Char('\n') + row(QStringLiteral("Lower bound"),
+                                                  QStringLiteral("block 5123456 on polygon (0x"))));
+    QVERIFY(text.contains(QStringLiteral(" (block 5123460)\n")));
+}
+
+// The other way round: a chunked v2 package whose record has no lower bound or anchoring.
+void TestQvnproofInspect::version2Unanchored() {
+    QTemporaryDir dir;
+    const QByteArray media(2500, 'v');
+    const QString package = v2Package(
+        dir, media, signedProofRecord(sha256Hex(media), media.size(), QStringLiteral("video/mp4")));
+    const CliRun json = inspect(package, true);
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(json.json().value(QStringLiteral("chunking")).toObject(),
+             (QJsonObject{{QStringLiteral("chunks"), 4}, {QStringLiteral("chunkBytes"), 1000}}));
+    const QJsonObject record = json.json().value(QStringLiteral("record")).toObject();
+    QCOMPARE(record.value(QStringLiteral("deviceKeyClass")).toString(), QStringLiteral("software"));
+    QCOMPARE(record.value(QStringLiteral("chainId")).toInt(), 137);
+    // isNull() is false for a missing key, so these also check that the keys are there.
+    QVERIFY(record.value(QStringLiteral("lowerBound")).isNull());
+    QVERIFY(record.value(QStringLiteral("anchorTransaction")).isNull());
+    QVERIFY(record.value(QStringLiteral("anchorBlock")).isNull());
+
+    const CliRun run = inspect(package, false);
+    QCOMPARE(run.exitCode, 0);
+    const QString text = QString::fromUtf8(run.out);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QVERIFY(lines.contains(
+        row(QStringLiteral("Chunking"), QStringLiteral("4 chunks of 1000 bytes"))));
+    QVERIFY(lines.contains(row(QStringLiteral("Lower bound"), QStringLiteral("none"))));
+    QVERIFY(lines.contains(row(QStringLiteral("Anchoring transaction"), QStringLiteral("none"))));
+}
+
 // The header's magic is wrong. The text form must print nothing on stdout and exactly one error
 // line on stderr, while the JSON form still names the package.
 void TestQvnproofInspect::malformedPackage() {
